The replay code states several of its rules more than once. The reaction to an output that cannot be written is spelled out separately for the CSV text, the PNG frames and the GIF frames. The rule that the final picture is taken once is split between the class that follows the game and its caller. The search for a demo's map mixes listing the places, skipping repeats and testing files in one nested loop. Please give each rule a single home, so that a later change cannot miss a copy. Outputs, map search order and error texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what may not move. The CSV text, the frames, the final picture, the map that is chosen and the error line for a missing map all have to come out the same. What I want to improve is where the decisions live. Three of them are awkward today: stopping on a failed output, taking the last picture, and finding the map file.

The stop on a failed output is written three times. `csv` throws `OutputFailed` when `onCsv` returns false, `frames` throws it when `onFrame` returns false, and `frames` throws it again when `onGifFrame` returns false. In each case the callback is called inside a negated condition, so the most important action on that line, handing over the output, reads like a test. Another kind of output would need a fourth copy.

I put the reaction into one small private static function, `requireWritten`, which takes the callback's answer and throws `OutputFailed` when it is false. The three calls then read as plain statements. I considered returning a bool from `csv` and `frames` up to the caller, but these functions run inside the replay's pass callback, which returns nothing, and `replayDemo` already catches `OutputFailed` around the run. The exception is the right mechanism, and only its repetition is a problem.

With that in place I can also turn the conditions in `csv` and `frames` the positive way round: if there is a callback, the output goes to it, otherwise it is kept in the result. For the PNG frames, both branches currently call `screenPng(g.surface)` for themselves. I encode the picture once, before choosing where it goes. Exactly one branch ran before and exactly one runs now, so a frame is still encoded once.

The local `png` is passed to `onFrame` as an lvalue, which suits its `const std::vector<uint8_t>&` parameter. When the frame is kept in the result, I move the vector into the new `ReplayFrame`. Without the move, naming the vector would introduce a copy that the present code avoids by passing a temporary. That is why `<utility>` becomes a direct include.

As an example, take `timelapseEvery` of 30 and minute 60, with an `onFrame` that returns false. Today 60 % 30 is 0, so `onFrame` gets the encoded screen, its false answer makes the `else if` true, and `OutputFailed` is thrown. With the new lines the same remainder lets the block run, `onFrame` gets the same bytes, and `requireWritten(false)` throws the same type. At minute 61 the remainder is 1, and no PNG frame is made either way.

The GIF condition needs a little care. It tests `gifEvery > 0` before the modulo, which protects the division from a zero interval, and it tests that `onGifFrame` is set before calling it. I keep these three conditions in the same order and move only the call itself into the statement below. A replay with `gifEvery` set but no callback still does nothing for GIF frames, since the result has no place for them.

The final picture has a different kind of split. `afterPass` takes it on the first pass where `exitConfirmed` is set and remembers that in `finalTaken_`. After the run, `replayDemo` asks `finalTaken()` and, if the answer is no, writes `result.png` itself. So the follower owns the flag, but two pieces of code write the picture, and the outside one has to know the rule. The accessor exists only to support that.

I give the follower a `takeFinal` function that does nothing when the picture has already been taken. `afterPass` calls it when `exitConfirmed` is set, and `replayDemo` calls it once more where it used to make its own check. For a game ended by EXIT + YES, the first call stores the map picture, and the later call returns at once, so the end screen never replaces it. For a recording that stops with `exitConfirmed` still false, the call in `replayDemo` is the first one, and it stores the surface as the run left it.

The position of that last call matters. It stays after the check on `endedEarly` and just before `result.ok` is set, so a replay that has already returned with an error does not gain a picture it did not have before. I do not want to hide the call in a destructor or put it right after the run, because both would change what a failed replay leaves in the result.

The map search in `findReplayMap` is the longest tangle. It builds the list of folders, then one loop joins the name, normalises the path, looks through `looked` with an inner loop and a `seen` flag, records the path, and tests the file. The guard against "." and ".." wraps all of it. I separate the question of which paths are worth trying from the question of which one is readable. `mapCandidates` answers the first, and `std::find_if` with `readableFile` answers the second.

The error text depends on `looked`, so I checked that the full candidate list can take its place. The error line is reached only when no path was readable, and by then the present loop has recorded every distinct path in order. That is the same list `mapCandidates` returns. When a map is found early, `looked` is shorter, but nobody reads it in that case. Computing the remaining paths up front costs only some string work, because `lexically_normal` does not touch the disk.

Suppose the demo names fmap.dat, the working folder and the installed data folder are both /usr/share/burnwatch, and the program is /usr/bin/burnwatch. All three folders normalise to /usr/share/burnwatch/fmap.dat. Today the `seen` flag skips the second and third, and with the new lines `std::find` does the same, so one path is tried and one is named if it is missing. If the demo names "..", no path is tried today, and `mapCandidates` returns an empty list, so `mapNotFoundText` receives an empty vector both ways.

Tests should pin down behaviour rather than the new helpers. A false answer from each of the three callbacks should set `outputFailed` and leave `error` empty. A game ended by EXIT + YES should keep the picture from before the end screen, while a recording that ends early should still give a picture. For the map, a test should cover the order of the places and a repeated folder being named once. Such cases should pass before and after the change, which is the point of this work.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/demo/demo_reader.h"
@@ -29,6 +31,24 @@
     return encodeIndexedPng(sf.pixels(), SCREEN_WIDTH, SCREEN_HEIGHT, PNG_BITS);
 }
 
+// The paths where a demo's map may lie, in the order they are tried, each
+// once. The reader takes only a plain file name into the header; "." and ".."
+// name folders, never a map, and give no path.
+std::vector<std::string> mapCandidates(const std::string& name, const MapPlaces& places) {
+    if (name == "." || name == "..") return {};
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders = {places.workingDir.empty() ? fs::path(".") : fs::path(places.workingDir)};
+    if (!places.programPath.empty())
+        folders.push_back(fs::path(places.programPath).parent_path() / ".." / "share" / "burnwatch");
+    if (!places.dataDir.empty()) folders.push_back(places.dataDir);
+    std::vector<std::string> paths;
+    for (const fs::path& folder : folders) {
+        std::string path = (folder / name).lexically_normal().string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 bool readableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
@@ -44,10 +64,10 @@
 
     void csv(const std::string& text) {
         if (!settings_.wantCsv) return;
-        if (!settings_.onCsv) {
+        if (settings_.onCsv) {
+            requireWritten(settings_.onCsv(text));
+        } else {
             result_.csv += text;
-        } else if (!settings_.onCsv(text)) {
-            throw OutputFailed{};
         }
     }
 
@@ -78,17 +98,26 @@
         }
         // The pass that took EXIT + YES is the last of the main loop: the
         // end screen that follows covers the map.
-        if (s.exitConfirmed && !finalTaken_) {
-            result_.png = screenPng(g.surface);
-            finalTaken_ = true;
-        }
+        if (s.exitConfirmed) takeFinal(g);
         if (++passes_ % 1000 == 0 && settings_.progress) settings_.progress(passes_, totalPasses);
     }
 
-    bool finalTaken() const { return finalTaken_; }
+    // Takes the picture at the end. The first call counts: a later one leaves
+    // the picture as it is.
+    void takeFinal(const Game& g) {
+        if (finalTaken_) return;
+        result_.png = screenPng(g.surface);
+        finalTaken_ = true;
+    }
+
     uint64_t totalPasses = 0;
 
 private:
+    // Stops the replay when an output's callback answers that it failed.
+    static void requireWritten(bool written) {
+        if (!written) throw OutputFailed{};
+    }
+
     // Game minutes since GO, as the status line's clock shows them.
     static int minutes(const SimState& s) {
         return (static_cast<int>(s.gameDay) - 1) * 1440 + s.gameHour * 60 + s.gameMinute;
@@ -105,15 +134,15 @@
 
     void frames(const Game& g, int minute) {
         if (settings_.timelapseEvery > 0 && minute % settings_.timelapseEvery == 0) {
-            if (!settings_.onFrame) {
-                result_.frames.push_back({result_.games, minute, screenPng(g.surface)});
-            } else if (!settings_.onFrame(result_.games, minute, screenPng(g.surface))) {
-                throw OutputFailed{};
+            std::vector<uint8_t> png = screenPng(g.surface);
+            if (settings_.onFrame) {
+                requireWritten(settings_.onFrame(result_.games, minute, png));
+            } else {
+                result_.frames.push_back({result_.games, minute, std::move(png)});
             }
         }
-        if (settings_.gifEvery > 0 && minute % settings_.gifEvery == 0 && settings_.onGifFrame &&
-            !settings_.onGifFrame(result_.games, minute, g.surface.pixels()))
-            throw OutputFailed{};
+        if (settings_.gifEvery > 0 && minute % settings_.gifEvery == 0 && settings_.onGifFrame)
+            requireWritten(settings_.onGifFrame(result_.games, minute, g.surface.pixels()));
     }
 
     const ReplaySettings& settings_;
@@ -137,30 +166,14 @@
         error = line;
         return false;
     }
-    namespace fs = std::filesystem;
     const std::string name = doc.header.mapName;
-    const MapPlaces places = currentMapPlaces();
-    std::vector<std::string> looked;
-    std::vector<fs::path> folders = {places.workingDir.empty() ? fs::path(".") : fs::path(places.workingDir)};
-    if (!places.programPath.empty())
-        folders.push_back(fs::path(places.programPath).parent_path() / ".." / "share" / "burnwatch");
-    if (!places.dataDir.empty()) folders.push_back(places.dataDir);
-    // The reader takes only a plain file name into the header; "." and ".."
-    // name folders, never a map.
-    if (name != "." && name != "..") {
-        for (const fs::path& folder : folders) {
-            std::string path = (folder / name).lexically_normal().string();
-            bool seen = false;
-            for (const std::string& l : looked) seen = seen || l == path;
-            if (seen) continue;
-            looked.push_back(path);
-            if (readableFile(path)) {
-                mapPath = path;
-                return true;
-            }
-        }
-    }
-    error = "demo: " + demoPath + ": recorded on " + name + ", and there is " + mapNotFoundText(looked) +
+    const std::vector<std::string> candidates = mapCandidates(name, currentMapPlaces());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), readableFile);
+    if (found != candidates.end()) {
+        mapPath = *found;
+        return true;
+    }
+    error = "demo: " + demoPath + ": recorded on " + name + ", and there is " + mapNotFoundText(candidates) +
             " (--map MAP names the map file)";
     return false;
 }
@@ -208,7 +221,7 @@
         return result;
     }
     if (!end.gameEnded) result.endedEarly = end.line;
-    if (!follower.finalTaken()) result.png = screenPng(replay->game().surface);
+    follower.takeFinal(replay->game());
     result.ok = true;
     return result;
 }
